Claiming a use slot and waiting for a device to fall out of use both rest on hand-written loops that are hard to check. The wait also has a flaw: when several devices close at once, a wake-up meant for one close restarts the 20 ms interval of another, which delays its next interrupt. Make both easier to follow, and keep that interval steady across unrelated wake-ups.

Two rare paths spell out by hand something that already has a name. `claim_slot` first calls `find_slot(device)`, then walks the same blocks and slots again in a nested loop to find one whose device is null, dragging a `last` pointer along only so that a new block can be hung on the end. The close's wait checks `slot.calls` in a `while`, does an untimed-looking inner `wait_for`, and compares the result with `std::cv_status::timeout` to decide whether to interrupt again.

The wait is more than untidy. `released` is one condition variable shared by all closes, so any wake-up ends the inner `wait_for` with `no_timeout`, and the loop then begins a fresh `interrupt_again` period. Suppose closes of A and B wait together, A's period starts at 0 ms, and B's last call lets go at 15 ms. At present A wakes, sees its own count still at 1, and waits until about 35 ms before it interrupts again. With the predicate form of `wait_for`, the deadline is fixed on entry, so A goes back to sleep for the remaining 5 ms and interrupts at about 20 ms. The predicate is also evaluated once more at the time-out, so a count that has just reached 0 ends the wait without one more `platform::interrupt`.

For the claim, an empty slot is simply one that holds no device, so `find_slot(nullptr)` is the search I need. `retain_device` returns early for a null handle, so a null never arrives as a device to be claimed. With the nested loop gone there is no tail pointer, and I would rather not keep a walk just to find the end. The new block can go directly behind `first_block` instead, because nothing in the search depends on block order. With 32 slots taken, the 33rd device gets slot 0 of a new block both now and afterwards. Only from a third block on does the order differ, the newest one then coming second.

Searches run without the lock, so the publication order matters. The new block gets its device and its own `next` first, and only then does a release store make it reachable from `first_block`. A concurrent search loads either the old link or the new one, and both chains contain all the earlier blocks. If `new` throws, no slot or link has been touched. In the wait, `closing` is still set before the count is read, which the handshake in `release_device` relies on, and the mutex is still let go while the system interrupts the device.

A test should retain more than 64 distinct handles, so that a third block is linked in, and check that each one is still found and counted separately. A second test could hold A in use while B is closed and released repeatedly at intervals under 20 ms, and check that A keeps being interrupted. That one probably needs a stand-in for the platform layer that counts interrupts.

@@ -41,18 +41,16 @@
   std::lock_guard lock(rare().claim);
   // Another call on the same device may have claimed it meanwhile.
   if (UseSlot* found = find_slot(device)) return *found;
-  SlotBlock* last = &first_block;
-  for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
-    for (UseSlot& slot : block->slots) {
-      if (slot.device.load(std::memory_order_relaxed) != nullptr) continue;
-      slot.device.store(device, std::memory_order_release);
-      return slot;
-    }
-    last = block;
+  // An empty slot is one that holds no device, so the same search finds it.
+  if (UseSlot* empty = find_slot(nullptr)) {
+    empty->device.store(device, std::memory_order_release);
+    return *empty;
   }
   auto* added = new SlotBlock;  // kept until unload, like the first block
   added->slots[0].device.store(device, std::memory_order_relaxed);
-  last->next.store(added, std::memory_order_release);
+  // Linked in right behind the first block, and complete before a search, which takes no lock, can reach it.
+  added->next.store(first_block.next.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  first_block.next.store(added, std::memory_order_release);
   return added->slots[0];
 }
 
@@ -73,12 +71,12 @@
   slot.closing.store(true);
   {
     std::unique_lock lock(paths.wait);
-    while (slot.calls.load() != 0) {
-      if (paths.released.wait_for(lock, interrupt_again) == std::cv_status::timeout) {
-        lock.unlock();
-        platform::interrupt(device);
-        lock.lock();
-      }
+    const auto unused = [&slot] { return slot.calls.load() == 0; };
+    // A wake-up meant for another device's close does not put off the next interrupt.
+    while (!paths.released.wait_for(lock, interrupt_again, unused)) {
+      lock.unlock();
+      platform::interrupt(device);
+      lock.lock();
     }
   }
   // Emptied while the device is still open, so that no other device can have its handle yet.
